The battle phase tests look at only a few fields of each result. A corps that gives up its order could vanish from its castle's garrison list and no check would point at that corps. A lent corps that reaches its lender's best castle is not checked for its generals, its lender mark or its new owner.

Please make these results checked in full. Also cover an independent just inside the fatigue limit, a phase run while no game is running, an own corps beside a lent one, a better castle later in the order, and a second phase after a lent corps has stayed for good.

The tests judge a corps by its own record. For corps 321, 65 and 67, which give up their orders, they compare `target` with -1 and `siro` with the castle the corps started from. Both fields sit in the corps record, but a corps is also named in the `gundan` slots of its castle. A fault that took the corps out of the garrison while leaving `siro` alone would pass both comparisons.

`ListsProblem` stands near these checks, but by its own description it starts from the corps that are listed. It asks whether each of them has a leader and names the right castle. A corps that dropped out of the list altogether is not among them. `RunDataCheck` probably notices it in the tests that call it, but it answers with a number of boxes and does not name the corps at fault.

The lent corps cases are uneven in the same way. The case with a road next door checks the leader, the lender mark, the back reference of general 202 and the lists of both houses. Of castle 14 itself, the case without a road asks only that `world.siro[14].gundan[0]` is not -1. Any corps in castle 14 satisfies that, even one with the wrong general or with `lender` still at 2.

I want one statement of what a kept place means and one of what a return means, both in the fixture, so that every case asks the same questions. `ExpectOrderGivenUp` takes the corps and the castle. It checks `target` and `siro` as before and adds that `FindSiroGundanSlot` answers 0 or more. A `SCOPED_TRACE` with the corps number tells which corps failed.

I leave bit 0 of the flags out of that helper on purpose. The fixture describes an order as the flag and the target together, but it says that an order given up shows as target -1. Whether the phase also clears the flag for a house's corps would have to be checked in the rules first, and a test should not settle that by guessing.

`ExpectReturnedTo` takes a castle and the generals who must arrive there. It looks the corps up through the castle, because a corps that comes home to the player gets another number. It then checks the castle, the lender mark, the leader, the member count, the back reference of each general, and the lists of houses 2 and 1. It also makes sure that castle 7 no longer lists 71. `GetBusyoSlot` answers 0xFFFF for an absent general, so the test for at most 3 means that he and his corps agree.

Suppose corps 71 reached castle 14 with general 201 but kept `lender` at 2. Under the present lines of the case without a road, slot 0 of castle 14 holds 71, which is not -1, so the check on castle 14 passes. With `ExpectReturnedTo(14, {201})` the comparison of `lender` with `kNone8` sees 2 against 255 and fails.

The three lending cases all build the same loan: castle 7 goes to house 1, corps 71 is placed there and listed, and its lender becomes 2. Since I need that loan in three more cases, I put it in `LendCorps`, with the generals as the argument. The separation of the two houses is needed twice, so it becomes `LenderOutOfReach`, which clears the link at both ends and gives castles 13 to 15 to house 2. The existing cases keep the same world as before.

The fatigue rule for independents needs its positive side. A refusal alone would also be satisfied by a phase in which no independent ever marches by itself. I give corps 320 a fatigue of 87 and a road of 12 days, which makes 99. That is inside the limit of 100, so the corps must set out and `moveCost` of castle 12 must be 1, the sign that a battle took place. I choose 99 and not exactly 100, because the case should show that a tired corps still marches without resting on how the exact limit is compared.

I do not check the fatigue of corps 320 after that battle. General 300 has one soldier against 500, and what becomes of him depends on the draws, so the corps record may not survive. The battle mark and consistent lists hold in any outcome, and they are enough to show that the march happened.

The header of the phase says that it does nothing unless the game runs, so I add a case for that. It needs work that the phase would otherwise do, or it would prove little. It therefore has an attack order for corps 64 and a lent corps with its lender's castle next door. I copy the corps and castle tables beforehand and compare them afterwards with `std::memcmp`. The records are packed, so they have no padding bytes that could differ by chance. The port must have no calls and no steps, and the host no battles.

Two more cases concern the way home. In the first, corps 65 of house 1 shares castle 7 with the lent corps 71. Only 71 may leave, so slot 0 must still hold 65 and slot 1 must be -1. In the second, castle 15 beats castle 14 in level, 5 against 4, and also has terrain 2. The existing case has two equal castles and expects the first, which a search that stops at the first good castle would also satisfy. Making castle 15 better in both values keeps the case independent of the exact weights.

The corps that stays for good carries a claim in its comment that a later phase has nothing to send home, yet the test runs only one phase. I free entry 1 of house 2's list and run the phase again. If the loan were still remembered, the corps could now leave. It must still be in castle 7, without a lender and in the list of house 1. The port then holds three steps: the news and the empty message of the first phase, and one more empty message.

I considered parameterising the lending cases, but they differ in map, player and expected messages, and a table of those would be harder to read than short bodies with shared helpers. I also considered calling `ReturnLentGundan` directly. Running the whole phase is what the other cases do, and it does not rest on what the phase may prepare before that call. No existing check is weakened: where a helper replaces comparisons, it contains them and adds to them.

@@ -49,6 +49,44 @@
         world.gundan[corps].flags |= 1;
         world.gundan[corps].target = static_cast<int16_t>(target);
     }
+    // A corps that gave up its order keeps its place: it names the castle it started from, and that
+    // castle lists it.
+    static void ExpectOrderGivenUp(int corps, int castle) {
+        SCOPED_TRACE(::testing::Message() << "corps " << corps);
+        EXPECT_EQ(world.gundan[corps].target, -1);
+        EXPECT_EQ(world.gundan[corps].siro, castle);
+        EXPECT_GE(FindSiroGundanSlot(corps), 0);
+    }
+    // House 2 lends corps 71 with these generals to house 1, which keeps it in castle 7.
+    static void LendCorps(std::initializer_list<int> generals) {
+        world.siro[7].owner = 1;
+        fixture::PlaceCorps(71, 7, generals);
+        fixture::ListCorps(1, 71);
+        world.gundan[71].lender = 2;
+    }
+    // No road joins the two houses, and house 2 holds castles 13 to 15 as well.
+    static void LenderOutOfReach() {
+        // The link is cleared in both castle records, since each end keeps its own entry.
+        world.siro[6].link[0] = world.siro[12].link[0] = kNone16;
+        for (int s : {13, 14, 15}) world.siro[s].owner = 2;
+    }
+    // The lent generals stand in `castle` as a corps of house 2 alone. The corps is looked up
+    // through the castle, because it may have come home under another number.
+    static void ExpectReturnedTo(int castle, std::initializer_list<int> generals) {
+        const int corps = world.siro[castle].gundan[0];
+        ASSERT_NE(corps, -1);
+        EXPECT_EQ(world.gundan[corps].siro, castle);
+        EXPECT_EQ(world.gundan[corps].lender, kNone8);
+        EXPECT_EQ(world.gundan[corps].busyo[0], *generals.begin());
+        EXPECT_EQ(GundanMemberCount(corps), static_cast<int>(generals.size()));
+        for (int b : generals) {
+            EXPECT_EQ(world.busyo[b].gundan, corps);
+            EXPECT_LE(GetBusyoSlot(b), 3);  // 0xFFFF when the corps does not list him
+        }
+        EXPECT_GE(FindDaimyoCorps(2, corps), 0);
+        EXPECT_EQ(FindDaimyoCorps(1, corps), -1);
+        for (int c : world.siro[7].gundan) EXPECT_NE(c, 71);
+    }
     TempFolder temp;
     RecordingHost host;
 };
@@ -67,6 +105,19 @@
     // A refused march costs nothing: the fatigue stays at 95 instead of growing by the 12 days.
     EXPECT_EQ(world.gundan[320].fatigue, 95);
     EXPECT_EQ(world.siro[12].moveCost, 0);  // no battle
+}
+
+TEST_F(BattlePhaseTest, AnIndependentJustWithinTheLimitMarches) {
+    fixture::PlaceCorps(320, 18, {300});
+    fixture::Link(18, 12, 3);
+    // The march of 12 days brings the fatigue to 87 + 12 = 99, which is still allowed.
+    world.gundan[320].fatigue = 87;
+    world.busyo[300].soldiers = 1;
+    world.busyo[200].soldiers = 500;
+    Order(320, 12);
+    RunKassenPhase(host);
+    EXPECT_EQ(world.siro[12].moveCost, 1);
+    EXPECT_EQ(ListsProblem(), "");
 }
 
 TEST_F(BattlePhaseTest, IndependentsOfAQuietProvinceMarchTogether) {
@@ -83,8 +134,7 @@
     world.busyo[200].soldiers = 500;
     RunKassenPhase(host);
     EXPECT_EQ(world.siro[12].moveCost, 1);
-    EXPECT_EQ(world.gundan[321].siro, 18);
-    EXPECT_EQ(world.gundan[321].target, -1);
+    ExpectOrderGivenUp(321, 18);
     // The 12 days of the march are the whole fatigue of corps 320, which shows that it did set
     // out.
     EXPECT_EQ(world.gundan[320].fatigue, 12);
@@ -107,8 +157,7 @@
     // Unlike an independent, a corps of a house marches at 95 as well; its fatigue stops at 100
     // instead of passing it.
     EXPECT_EQ(world.gundan[64].fatigue, 100);
-    EXPECT_EQ(world.gundan[65].target, -1);
-    EXPECT_EQ(world.gundan[65].siro, 6);
+    ExpectOrderGivenUp(65, 6);
     EXPECT_EQ(world.siro[12].moveCost, 1);
     EXPECT_EQ(ListsProblem(), "");
 }
@@ -128,8 +177,7 @@
     for (int c : {64, 65, 66, 67}) Order(c, 12);
     world.busyo[200].soldiers = 1000;  // the attack fails: everyone comes home
     RunKassenPhase(host);
-    EXPECT_EQ(world.gundan[67].siro, 7);
-    EXPECT_EQ(world.gundan[67].target, -1);
+    ExpectOrderGivenUp(67, 7);
     EXPECT_EQ(ListsProblem(), "");
     EXPECT_EQ(RunDataCheck(nullptr), 0);
 }
@@ -151,6 +199,24 @@
     EXPECT_EQ(host.castles, (std::vector<int>{12, 30}));
 }
 
+TEST_F(BattlePhaseTest, NothingHappensWhileNoGameRuns) {
+    // There is work for a running game: an attack order, and a lent corps next door to its lender.
+    world.siro[13].owner = 2;
+    fixture::Link(7, 13, 1);
+    LendCorps({201});
+    Order(64, 12);
+    world.game.gameRunning = 0;
+    const std::vector<GundanRecord> corpsBefore(world.gundan, world.gundan + kGundanCount);
+    const std::vector<SiroRecord> castlesBefore(world.siro, world.siro + kSiroCount);
+    RecordingPort port;
+    RunKassenPhase(host);
+    EXPECT_EQ(std::memcmp(corpsBefore.data(), world.gundan, sizeof(world.gundan)), 0);
+    EXPECT_EQ(std::memcmp(castlesBefore.data(), world.siro, sizeof(world.siro)), 0);
+    EXPECT_TRUE(host.castles.empty());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.steps.empty());
+}
+
 TEST_F(BattlePhaseTest, APhaseWithoutBattlesStillPlaysItsTuneAndClearsTheLine) {
     // The port is created after the set-up, so it records only what the phase itself plays and
     // shows.
@@ -178,12 +244,9 @@
 TEST_F(BattlePhaseTest, LentCorpsGoHome) {
     // House 2 lent corps 71 to house 1; it stands in castle 7 of house 1, next to castle 13
     // of house 2.
-    world.siro[7].owner = 1;
     world.siro[13].owner = 2;
     fixture::Link(7, 13, 1);
-    fixture::PlaceCorps(71, 7, {201, 202});
-    fixture::ListCorps(1, 71);
-    world.gundan[71].lender = 2;
+    LendCorps({201, 202});
     world.game.playerDaimyo = 2;
     RecordingPort port;
     RunKassenPhase(host);
@@ -193,44 +256,62 @@
     ASSERT_NE(corps, -1);
     EXPECT_GE(corps, 0);
     EXPECT_LE(corps, 63);  // the player's range
-    EXPECT_EQ(world.gundan[corps].busyo[0], 201);
-    EXPECT_EQ(world.gundan[corps].lender, kNone8);
-    EXPECT_EQ(world.busyo[202].gundan, corps);
+    ExpectReturnedTo(13, {201, 202});
     // The old record must be left empty and also be gone from the list of house 1, or the generals
     // would stand in two corps at once.
     EXPECT_EQ(world.gundan[71].busyo[0], -1);
     EXPECT_EQ(FindDaimyoCorps(1, 71), -1);
-    EXPECT_GE(FindDaimyoCorps(2, corps), 0);
     EXPECT_EQ(RunDataCheck(nullptr), 0);
     EXPECT_EQ(ListsProblem(), "");
     ASSERT_EQ(port.steps.size(), 2u);  // the news, then the empty message
     EXPECT_NE(dynamic_cast<KuniEvent3*>(port.steps[0].get()), nullptr);
 }
 
+TEST_F(BattlePhaseTest, OnlyTheLentCorpsOfACastleGoesHome) {
+    world.siro[13].owner = 2;
+    fixture::Link(7, 13, 1);
+    // Corps 65 belongs to house 1 itself and shares castle 7 with the lent corps.
+    fixture::PlaceCorps(65, 7, {101});
+    fixture::ListCorps(1, 65);
+    LendCorps({201, 202});
+    RunKassenPhase(host);
+    ExpectReturnedTo(13, {201, 202});
+    EXPECT_EQ(world.siro[7].gundan[0], 65);
+    EXPECT_EQ(world.siro[7].gundan[1], -1);
+    EXPECT_GE(FindDaimyoCorps(1, 65), 0);
+    EXPECT_EQ(RunDataCheck(nullptr), 0);
+    EXPECT_EQ(ListsProblem(), "");
+}
+
 TEST_F(BattlePhaseTest, ALentCorpsWithNoWayNextDoorGoesToTheLendersBestCastle) {
-    // The link is cleared in both castle records, since each end keeps its own entry.
-    world.siro[6].link[0] = world.siro[12].link[0] = kNone16;  // no road between the houses
-    world.siro[7].owner = 1;
-    for (int s : {13, 14, 15}) world.siro[s].owner = 2;
+    LenderOutOfReach();
+    LendCorps({201});
     world.siro[14].level = 4;
     world.siro[15].level = 2;
     world.siro[15].terrain = 2;  // as good as 14: the first wins
-    fixture::PlaceCorps(71, 7, {201});
-    fixture::ListCorps(1, 71);
-    world.gundan[71].lender = 2;
     RunKassenPhase(host);
     // Castle 14 must win over 15, which is only its equal, and over 13, which comes earlier but
     // was given no such advantage.
-    EXPECT_NE(world.siro[14].gundan[0], -1);
+    ExpectReturnedTo(14, {201});
     EXPECT_EQ(world.siro[15].gundan[0], -1);
     EXPECT_EQ(RunDataCheck(nullptr), 0);
 }
 
+TEST_F(BattlePhaseTest, ALentCorpsPassesAGoodCastleForABetterOneFurtherOn) {
+    LenderOutOfReach();
+    LendCorps({201});
+    world.siro[14].level = 4;
+    // Castle 15 is better in both values, so coming later must not count against it.
+    world.siro[15].level = 5;
+    world.siro[15].terrain = 2;
+    RunKassenPhase(host);
+    ExpectReturnedTo(15, {201});
+    EXPECT_EQ(world.siro[14].gundan[0], -1);
+    EXPECT_EQ(RunDataCheck(nullptr), 0);
+}
+
 TEST_F(BattlePhaseTest, ALentCorpsWithNowhereToGoStaysForGood) {
-    world.siro[7].owner = 1;
-    fixture::PlaceCorps(71, 7, {201});
-    fixture::ListCorps(1, 71);
-    world.gundan[71].lender = 2;
+    LendCorps({201});
     // Entries 1 to 63 get the numbers 101 to 163, and entry 0 keeps its corps, so house 2 has no
     // free entry for one more. The numbers only fill the list; no corps are placed for them.
     for (int i = 1; i < 64; ++i) world.daimyo[2].gundan[i] = static_cast<int16_t>(100 + i);  // a full list
@@ -244,6 +325,14 @@
     EXPECT_EQ(world.gundan[71].siro, 7);
     ASSERT_EQ(port.steps.size(), 2u);
     EXPECT_NE(dynamic_cast<KuniEvent3*>(port.steps[0].get()), nullptr);
+    // A free entry in the list of house 2 comes too late: the loan is forgotten.
+    world.daimyo[2].gundan[1] = -1;
+    RunKassenPhase(host);
+    EXPECT_EQ(world.gundan[71].lender, kNone8);
+    EXPECT_EQ(world.gundan[71].siro, 7);
+    EXPECT_GE(FindDaimyoCorps(1, 71), 0);
+    ASSERT_EQ(port.steps.size(), 3u);  // no more news, only the empty message
+    EXPECT_NE(dynamic_cast<DispMsgEvent*>(port.steps[2].get()), nullptr);
 }
 
 }  // namespace
